When a folder of hand-ins is graded, answers are paired with tasks only if the letter case of the names agrees. Variant-07-ivanova.txt is refused although variant-07.tsv is there, and a task saved as variant-07.TSV is ignored. Worse, variant-07-B-petrov.txt is graded against variant-07 even when variant-07-b.tsv exists. Learners name files by hand, so pairing should ignore the case of Latin and Russian letters, in task suffixes too, and still take the longest fitting name. Where task names differ only in case, the one spelled as in the answers file wins; if none is, the file should be reported with the candidates.

Pairing rests on two comparisons, and both are byte for byte. `IsTaskFile` accepts a path only when its extension equals ".tsv" or ".csv" exactly, and `VariantOf` accepts a variant only when `file.starts_with(variant)` holds. Names typed by many different people do not keep one letter case, so a comparison that strict turns away files whose meaning is plain to the teacher.

The simplest failure is a refusal. With variant-07.tsv among the tasks and Variant-07-ivanova.txt among the answers, `starts_with` fails on the first letter, `best` stays empty, and `problems` receives "Variant-07-ivanova.txt: нет варианта, с имени которого начинается файл". With case ignored, both names begin with "variant-07", the next character is '-', and the file gets its row with variant-07 in the second column, provided the task and the answers themselves can be read.

The second failure is worse because it is silent. Suppose the tasks are variant-07.tsv and variant-07-b.tsv and the file is variant-07-B-petrov.txt. Today "variant-07-b" does not begin that name, but "variant-07" does, so the learner is checked against the wrong task and only the variant column hints at it. When case is ignored both variants fit, and the 12 characters of "variant-07-b" beat the 10 of "variant-07".

That second case decides the order of the rules. I could try the present exact comparison first and ignore case only when it finds nothing, which would leave every present pairing alone. However, it would also keep variant-07-B-petrov.txt on the wrong task, because the exact comparison does find something. So length comes first, over everything that fits with case ignored, and the exact spelling only chooses among names of equal length.

The consequence is that some files which pair today will pair with a longer name instead. This happens only when a longer task name fits apart from its case, or when a longer task name becomes available because its suffix is in capitals. Both are the intended correction, and the existing rule that the longest name wins already points that way.

Ignoring case breaks an assumption that the present comment states: two different names of equal length cannot both begin the file's name. On a file system that distinguishes case, Variant-07.tsv and variant-07.tsv can stand side by side, and both then fit. If the answers file is variant-07-x.txt, the second is spelled the same way and wins, as it does today. If it is VARIANT-07-x.txt, neither is, and choosing by map order would be a guess about somebody's grade.

For that reason the lookup returns a vector, and I rename it `VariantsOf`. An empty result keeps the present message, a single entry goes on to be graded, and several entries produce a line in `problems` that names the candidate task files. That file is refused today as well, but with the claim that no variant exists, which would now be misleading. Listing file names rather than bare variants lets the teacher see at once which files to rename.

The folding itself needs some care. `std::tolower` depends on the locale and works on single bytes, so it does nothing useful for Russian letters in UTF-8, and the messages here are in Russian, so names such as Вариант-07 are to be expected. Converting through `path::u32string` would give whole characters, but it can throw for a name that is not valid UTF-8, and one odd file name should not end a whole grading run. A small `LowerCase` that works on bytes avoids both problems.

In UTF-8 the Russian capitals all start with the byte D0. А to П have second bytes 90 to 9F, and their small letters are D0 followed by B0 to BF, so adding 0x20 to the second byte is enough. Р to Я have second bytes A0 to AF, while their small letters start with D1 and continue with 80 to 8F, so the lead byte changes as well. Ё is D0 81 and becomes D1 91. Bytes that match none of these patterns pass through untouched.

Each of these replacements keeps the number of bytes. This matters because `VariantsOf` compares sizes and looks at `file[variant.size()]` for the digit test. Since the lengths agree before and after folding, that index still points just behind the variant in the original name. "variant-1" therefore still does not claim Variant-10-x.txt, because the character after it is '0'.

Suffixes need one more precaution. At present `emplace` keeps the first file for a stem, which in name order is the .csv. If I simply accepted suffixes in any case, variant-07.TSV would sort before variant-07.csv, because capitals come first, and would displace a task file that is used today. So I go over the task files twice: first for the lower-case suffixes, then for any case. `emplace` ignores a stem that is already present, so variant-07.csv keeps its place, and variant-07.TSV serves only where no lower-case task file has the same stem.

The task files are listed once and held in `taskFiles`, so both passes see the same list. The map is still keyed by the stem as spelled on disk, and so are the entries in `solved`. Variant-07-a.txt and VARIANT-07-b.txt therefore share one solved variant-07, and the table shows the task's own spelling rather than three versions of it, which helps anyone who sorts or filters by that column. The later uses of the variant only change from `*variant` to `variant`, since it is no longer an optional.

The signature of `GradeFolders` does not change, so the call in batch/main.cpp, which passes the two folders and the system decimal separator, compiles as before. I considered an extra parameter to switch the new pairing on, but strict case has no evident use for a teacher, and a switch that has to be discovered would leave the wrong-task case in place by default.

Tests should pin Variant-07-ivanova.txt with variant-07.tsv giving a row and no problem, and the same with a Russian name that has letters on both sides of П and Р, because the lead byte changes there. variant-07-B-petrov.txt should go to variant-07-b, and Variant-10-x.txt should not go to variant-1. A lone variant-07.TSV should be used, while variant-07.csv should win beside it. The two tasks that differ only in case need a file system that distinguishes case, so that test probably has to be skipped elsewhere; it should check both the exact spelling winning and the refusal that names both files.

@@ -1,15 +1,16 @@
 /*
  * Checks learners' answers against solved tasks, one file at a time or a folder at once.
  * ReadCheckedTask reads and solves a task, CheckAnswersFile compares one answers file with it, and
- * GradeFolders pairs files by name and runs both, keeping solved tasks for reuse. In a folder run
- * a runtime_error from one file becomes a line in problems and the run goes on, while a folder
- * that can't be opened stops it.
+ * GradeFolders pairs files by name, ignoring letter case, and runs both, keeping solved tasks for
+ * reuse. In a folder run a runtime_error from one file becomes a line in problems and the run goes
+ * on, while a folder that can't be opened stops it.
  */
 #include "grading.h"
 
 #include "input_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,24 +41,65 @@
     return files;
 }
 
-bool IsTaskFile(const fs::path& path) {
-    return path.extension() == ".tsv" || path.extension() == ".csv";
-}
-
-// The variant a file's name begins with.
-std::optional<std::string> VariantOf(const std::string& file,
-                                     const std::map<std::string, fs::path>& variants) {
-    std::optional<std::string> best;
+// The name with its Latin letters and its Russian letters in UTF-8 in lower case. Other bytes stay,
+// so a name in another encoding does no harm. The length in bytes never changes, which lets
+// VariantsOf use a variant's size as an index into the file's name as written.
+std::string LowerCase(const std::string& name) {
+    std::string lower = name;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        } else if (lower[i] == '\xD0' && i + 1 < lower.size()) {
+            const auto second = static_cast<unsigned char>(lower[i + 1]);
+            if (second >= 0x90 && second <= 0x9F) { // А to П: D0 B0 to D0 BF
+                lower[i + 1] = static_cast<char>(second + 0x20);
+            } else if (second >= 0xA0 && second <= 0xAF) { // Р to Я: D1 80 to D1 8F
+                lower[i] = '\xD1';
+                lower[i + 1] = static_cast<char>(second - 0x20);
+            } else if (second == 0x81) { // Ё: D1 91
+                lower[i] = '\xD1';
+                lower[i + 1] = '\x91';
+            }
+        }
+    }
+    return lower;
+}
+
+// Whether the suffix is that of a task file: in lower case or, with anyCase, in any case.
+bool IsTaskFile(const fs::path& path, bool anyCase) {
+    const std::string written = path.extension().string();
+    const std::string suffix = anyCase ? LowerCase(written) : written;
+    return suffix == ".tsv" || suffix == ".csv";
+}
+
+// The variant a file's name begins with, ignoring letter case; none if no variant fits. Several
+// are returned only when they differ in nothing but case and none is spelled as in the file's name.
+std::vector<std::string> VariantsOf(const std::string& file,
+                                    const std::map<std::string, fs::path>& variants) {
+    const std::string lowerFile = LowerCase(file);
+    std::vector<std::string> best; // all of one length
     for (const auto& [variant, path] : variants) {
         // The digit test keeps "variant-1" from claiming "variant-10-x.txt". Among names that fit,
-        // the longest wins: for "variant-07-b-x.txt", "variant-07-b" (12 characters) beats
-        // "variant-07" (10). Two different names of equal length can't both begin the file's name,
-        // so there are no ties.
+        // the longest wins: for "variant-07-B-x.txt", "variant-07-b" (12 characters) beats
+        // "variant-07" (10), although only the shorter one has the case of the file's name.
         const bool digitAfter = file.size() > variant.size() && file[variant.size()] >= '0' &&
                                 file[variant.size()] <= '9';
-        if (file.starts_with(variant) && !digitAfter && (!best || variant.size() > best->size())) {
-            best = variant;
-        }
+        if (digitAfter || !lowerFile.starts_with(LowerCase(variant))) {
+            continue;
+        }
+        if (!best.empty() && variant.size() < best.front().size()) {
+            continue;
+        }
+        if (!best.empty() && variant.size() > best.front().size()) {
+            best.clear();
+        }
+        best.push_back(variant);
+    }
+    // Names of equal length that fit differ only in case, so at most one is spelled as in the file.
+    const auto exact = std::ranges::find_if(
+        best, [&file](const std::string& variant) { return file.starts_with(variant); });
+    if (exact != best.end()) {
+        return {*exact};
     }
     return best;
 }
@@ -116,30 +158,47 @@
 
 Grades GradeFolders(const std::string& tasksDir, const std::string& answersDir,
                     char32_t decimalSeparator) {
+    const std::vector<fs::path> taskFiles = FilesOf(tasksDir);
     std::map<std::string, fs::path> variants;
-    for (const fs::path& path : FilesOf(tasksDir)) {
-        if (IsTaskFile(path)) {
-            // If a task exists as both .csv and .tsv, emplace keeps the first, which in name order
-            // is the .csv.
-            variants.emplace(path.stem().string(), path);
+    // Lower-case suffixes go first: in name order "variant-07.TSV" stands before "variant-07.csv"
+    // and would otherwise take its place.
+    for (const bool anyCase : {false, true}) {
+        for (const fs::path& path : taskFiles) {
+            if (IsTaskFile(path, anyCase)) {
+                // If a task exists as both .csv and .tsv, emplace keeps the first, which in name
+                // order is the .csv.
+                variants.emplace(path.stem().string(), path);
+            }
         }
     }
     std::map<std::string, std::optional<CheckedTask>> solved; // by variant, solved once
     Grades grades;
     for (const fs::path& path : FilesOf(answersDir)) {
         const std::string file = path.filename().string();
-        const std::optional<std::string> variant = VariantOf(file, variants);
-        if (!variant) {
+        const std::vector<std::string> fitting = VariantsOf(file, variants);
+        if (fitting.empty()) {
             grades.problems.push_back(file + ": нет варианта, с имени которого начинается файл");
             continue;
         }
+        if (fitting.size() > 1) {
+            // Picking one would be a guess, and a wrong guess a wrong grade.
+            std::string names;
+            for (const std::string& name : fitting) {
+                names += (names.empty() ? "" : ", ") + variants.at(name).filename().string();
+            }
+            grades.problems.push_back(
+                file + ": подходят варианты, имена которых различаются только регистром букв: " +
+                names);
+            continue;
+        }
+        const std::string& variant = fitting.front();
         // Adds an empty entry when the variant is new, and first says whether it was. If solving
         // then throws, the entry stays empty, so later files of that variant are refused without
         // reading the task again.
-        auto [task, first] = solved.try_emplace(*variant);
+        auto [task, first] = solved.try_emplace(variant);
         try {
             if (first) {
-                task->second = ReadCheckedTask(variants.at(*variant).string());
+                task->second = ReadCheckedTask(variants.at(variant).string());
             }
             if (!task->second) {
                 // Caught just below, so this message gets the same file and variant prefix as the
@@ -148,7 +207,7 @@
             }
         } catch (const std::runtime_error& error) {
             grades.problems.push_back(file + ": вариант " +
-                                      variants.at(*variant).filename().string() + ": " +
+                                      variants.at(variant).filename().string() + ": " +
                                       error.what());
             continue;
         }
@@ -157,7 +216,7 @@
             // and no partial row.
             const AnswersCheck check =
                 CheckAnswersFile(*task->second, path.string(), decimalSeparator);
-            grades.table += file + "\t" + *variant + "\t" + std::to_string(check.right) + "\t" +
+            grades.table += file + "\t" + variant + "\t" + std::to_string(check.right) + "\t" +
                             std::to_string(check.values.size()) + "\t" + SlipsText(check) + "\n";
         } catch (const std::runtime_error& error) {
             grades.problems.push_back(file + ": " + error.what());
